The probe dialog indents a reply that is a single JSON document, but a reply carrying one JSON object or array per line appears as raw, compact text. Log and export endpoints often answer this way, and such records are hard to read. A complete reply of that form should show every record indented, in the order received. Replies that mix in other content, and cut-off replies, should look as they do today.

When the body is not truncated, formatBody makes one attempt at JSON: it passes the whole of data to prettyJson and returns the result if there is one. Otherwise it goes on to utf8Text. A body with one object per line is not a single JSON document, because a second value follows the first without a comma or an enclosing array. prettyJson therefore yields nothing for it, and the user gets the decoded text exactly as the server packed it. The reply is JSON throughout, yet it misses the formatting that a single object receives.

I want a second attempt between those two steps, in a helper called prettyJsonLines. It splits the body at '\n', trims each line, skips blank ones and parses the rest separately with QJsonDocument::fromJson. If any line fails, it returns nullopt and the body reaches utf8Text as before. I prefer this to indenting the good lines and leaving the bad ones raw, because a half-formatted reply would misrepresent what the server sent. Wrapping the records in an array would be another way to reuse the existing formatting, but it would show brackets and commas that are not in the reply.

For the body {"a":1}, a newline and {"b":2}, the present code returns those same two compact lines. With the helper, the first record becomes an opening brace, an indented "a": 1 and a closing brace on three lines, and the second record follows in the same shape, six lines in all. For {"a":1} followed by a line reading retry later, the second line does not parse, so the text is returned unchanged both before and after.

Lines holding only a scalar should not count as records. A plain list of numbers is already readable, and rewriting it through JSON could change how a number is spelled, for instance 1.0. The helper therefore requires an object or array on each line that is not blank. A body of nothing but blank lines must also give nullopt, or it would be shown as an empty string. Trimming takes care of CRLF line ends. Blank lines between records disappear from the display, and QJsonObject orders the keys by name, so the display may differ from the wire in those respects. The call belongs inside the !truncated branch, so a cut-off body is still decoded as text only, and the comment there stays true.

The workflow state test formats {"a":1} through formatBody; prettyJson still runs first, so that body never reaches the helper. ProbeState passes the result body through LiveProbe::shownText, which takes any string, so nothing has to change there. Tests should pin down the two-record body, the same body with CRLF and a blank line in between, the body with a non-JSON second line, a list of bare numbers, and the two-record body with truncated set to true.

@@ -41,6 +41,31 @@
     return QString::fromUtf8(compact.mid(1, compact.size() - 2));
 }
 
+// Log and export endpoints often reply with one JSON object or array per line. Each is indented on
+// its own, in the order received. One line that is anything else makes the whole body plain text,
+// so a reply is never shown half formatted.
+std::optional<QString> prettyJsonLines(const QByteArray& data)
+{
+    QStringList values;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimming also drops the '\r' of a CRLF line end.
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        QJsonParseError error{};
+        const QJsonDocument value = QJsonDocument::fromJson(trimmed, &error);
+        // A list of bare numbers or words is readable as it stands and is left alone.
+        if (error.error != QJsonParseError::NoError || !(value.isObject() || value.isArray()))
+            return std::nullopt;
+        values.append(QString::fromUtf8(value.toJson(QJsonDocument::Indented)).trimmed());
+    }
+    // A body of blank lines holds no value at all.
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.join(QLatin1Char('\n'));
+}
+
 std::optional<QString> utf8Text(const QByteArray& data, bool truncated)
 {
     // A stateful decoder leaves a sequence cut by the body cap pending instead of failing on it.
@@ -66,6 +91,9 @@
     if (!truncated) {
         if (auto json = prettyJson(data))
             return *json;
+        // Not one JSON document; it may still be one per line.
+        if (auto jsonLines = prettyJsonLines(data))
+            return *jsonLines;
     }
     if (auto text = utf8Text(data, truncated))
         return *text;
